The table test for counter rows asks for one label, "Full Color", in a section map that holds a single section. It therefore does not show that a lookup picks its row by label, or its section by name. A printer page has several sections that repeat the same labels, so a mix-up would report a wrong count. Please cover sections that hold rows of two labels, labels that are missing or only partly match, and maps with two sections. A failing table case should also say which label it asked for. Existing cases keep their expected results.

The function under test takes three things: a map from section name to section text, a section name and a label. It returns the count of the one "label : count" row. The `value` helper fixes the first two, because it builds a map with the single key "S" and always asks for "S". It does accept a label, but with a default of "Full Color", and the loop calls `value(c.content)`, so the default always applies. The `row` helper writes "Full Color" into its markup as well. The label asked for and the label in the generated rows are therefore always the same.

This makes the table weaker than it looks. Take the section `row("7")`. Today it gives 7 when the label is compared correctly, but it would also give 7 if the label were ignored and any row with a colon were accepted. The same holds for the section name: with one key in the map, taking the first section is as good as looking it up. The tests of whole pages probably catch such a mistake indirectly, but they would show it as a wrong sum or a refused page, not as a lookup of the wrong row.

I want the label to be part of a case. A `label` member in `Case` with the default "Full Color" leaves the present entries as they are, and an entry that asks for something else names it as a third value. `row` gets an optional second parameter with the same default, so its output for one argument is the same markup as before. The default on `value` then has no purpose, since the loop always passes `c.label`, and I drop it so that the label must be given there.

The alternative is a separate test with its own helpers for labels. It would repeat the row markup and the loop, and it would separate the rule about two matching rows from the cases where one of two rows has another label. These belong together, because the word "matching" only has a clear meaning once a row that does not match sits beside one that does.

The most useful inputs are sections that are queried twice. For `row("7") + row("8", "Single Color")`, the default label has to give 7 and "Single Color" has to give 8, and the reversed order has to give the same two answers. For `row("x") + row("8", "Single Color")`, the default label has no value, because its own count is unreadable, while "Single Color" still gives 8. With two "Full Color" rows around one "Single Color" row, the first label is ambiguous and the second still has one answer. The header describes the result as absent for no row, several rows or a malformed count, and I read each of these as applying to the label asked for.

Absence needs its own cases. `row("7")` has no "Single Color" row, so that query must not fall back to the row that exists. The label "Color" is only part of "Full Color" and must not match either. This last case relies on the whole label being compared, which the "label : count" wording in the header supports. A "Single Color" row with an equals sign in place of the colon does not match, and a readable "Full Color" row beside it must not replace it.

Sections do not fit the table, because its `content` is the text of one section. I check them after the loop with a map of two sections. "S" holds "Full Color" 7, and "T" holds "Full Color" 8 and "Single Color" 9. Asking both sections for "Full Color" shows that the name selects the text. Asking "S" for "Single Color" has to give nothing, even though "T" has such a row, and an unknown name "U" has to give nothing too. The present check with an empty map stays beside these, since it covers a different situation.

The trace message has to change with the table. It prints only the section text today, and two cases can now have the same text and differ only in the label. With the label in front, a failure identifies its case. The entries for open rows and longer tag names have to stay at the end, because the comment above the table calls them the last two cases, so the new entries go before them. Only test code changes, so the parser's results stay as they are.

@@ -174,15 +174,17 @@
 }
 
 TEST(RicohCounterPage, CounterRows) {
-    const auto value = [](const QString& content, const QString& label = "Full Color") {
+    const auto value = [](const QString& content, const QString& label) {
         return orv::ricohCounterValue({{"S", content}}, "S", label);
     };
-    const auto row = [](const QString& count) {
-        return "<tr><td></td><td>Full Color</td><td>:</td><td>" + count + "</td></tr>";
+    const auto row = [](const QString& count, const QString& label = "Full Color") {
+        return "<tr><td></td><td>" + label + "</td><td>:</td><td>" + count + "</td></tr>";
     };
     struct Case {
         QString content;
         std::optional<qint64> expected;
+        // The label asked for, which need not be the label of any row in content.
+        QString label = "Full Color";
     };
     // The largest count taken is 2^53 - 1. Two matching rows give no value even when they agree,
     // and an unreadable match is not passed over for a later one, while a row without the colon
@@ -203,14 +205,43 @@
         {"<tr><td></td><td>Full Color</td><td>=</td><td>7</td></tr>" + row("8"), 8},
         {row("7") + row("7"), std::nullopt},
         {row("x") + row("7"), std::nullopt},
+        // Only the rows of the label asked for decide the result. A row of another label does not
+        // make it ambiguous or unreadable, and does not stand in for a row that is missing. Part
+        // of a label is not a match.
+        {row("7") + row("8", "Single Color"), 7},
+        {row("7") + row("8", "Single Color"), 8, "Single Color"},
+        {row("8", "Single Color") + row("7"), 7},
+        {row("8", "Single Color") + row("7"), 8, "Single Color"},
+        {row("7") + row("7", "Single Color"), 7},
+        {row("7") + row("7", "Single Color"), 7, "Single Color"},
+        {row("x") + row("8", "Single Color"), std::nullopt},
+        {row("x") + row("8", "Single Color"), 8, "Single Color"},
+        {row("7") + row("8", "Single Color") + row("7"), std::nullopt},
+        {row("7") + row("8", "Single Color") + row("7"), 8, "Single Color"},
+        {"<tr><td></td><td>Single Color</td><td>=</td><td>8</td></tr>" + row("7"), std::nullopt,
+         "Single Color"},
+        {row("7"), std::nullopt, "Single Color"},
+        {row("7"), std::nullopt, "Color"},
         {"<tr class=a><td>open<tr>" + row("9").mid(4), 9},
         {"<trx>" + row("5").mid(4), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content.toStdString());
-        EXPECT_EQ(value(c.content), c.expected);
+        SCOPED_TRACE((c.label + " in " + c.content).toStdString());
+        EXPECT_EQ(value(c.content, c.label), c.expected);
     }
     EXPECT_EQ(orv::ricohCounterValue({}, "S", "Full Color"), std::nullopt);
+
+    // Sections repeat each other's labels, so the name has to select the text that is searched. A
+    // label found only in another section is missing.
+    const auto find = [&](const QString& section, const QString& label) {
+        return orv::ricohCounterValue(
+            {{"S", row("7")}, {"T", row("8") + row("9", "Single Color")}}, section, label);
+    };
+    EXPECT_EQ(find("S", "Full Color"), 7);
+    EXPECT_EQ(find("T", "Full Color"), 8);
+    EXPECT_EQ(find("T", "Single Color"), 9);
+    EXPECT_EQ(find("S", "Single Color"), std::nullopt);
+    EXPECT_EQ(find("U", "Full Color"), std::nullopt);
 }
 
 TEST(RicohCounterPage, CellText) {
